The path tests in the text helpers run on individual paths, yet they build temporary strings just to look at one component, and climbing from a path to a folder makes a new string per level. They also disagree on how a folder may be spelled. A volume given with a trailing "/" hides the system items at its top. The search for a missing folder misreads a top folder written with "~" or repeated "/", so it can name the wrong item. Make these tests work without needless copies and accept such spellings. Answers for cleanly written paths must stay the same.

The tests here answer small questions about a path: its last component, whether it is visible, whether it belongs to the operating system, whether it lies in a folder. Callers ask them about single names and paths; for example, the local set model calls isOSFile for a name joined to its folder. The cost per call therefore matters, and so does giving one consistent answer for different spellings of the same folder.

The clearest waste is in isOSFile with one argument. It splits the whole path into a QStringList first, which allocates the list and a string for each non-empty component. It then compares the components from index 2 on with every entry of osItems(). Only after that does it ask whether the path itself is in osItems(), which is the cheap question that could have settled the matter. When the mount table has to be read, it calls the two-argument form, which asks that same question again.

The visibility tests have a smaller version of the same problem. fileVisible and agentFileVisible call lastPathComponent, which returns a QString. For a path with a folder in front, that string is built only to be compared with "." and ".." or to have its first unit checked, and is then thrown away. A QStringView into the caller's path answers the same questions with no allocation.

There is also a real error in the two-argument isOSFile. It relies on isChildOfFolder, which ignores a trailing "/" on the folder, but then takes the rest of the path with path.mid(volume.size() + 1), which counts that "/". With the volume "/media/usb/" and the path "/media/usb/Trash", volume.size() is 11, so mid(12) yields "rash". That is no system item, and the function returns false. With the volume "/media/usb" the offset is 11, the component is "Trash", and the answer is true. Once the offset is taken from the volume without its trailing "/", both spellings give true.

The second disagreement is in isAnyNonExistentDirectoryInPath. It standardizes the path but compares the climb with topFolder exactly as given, both for equality and for length. Take the path "/srv/data/a/b" with the top folder "/srv/data//", where neither "b" nor "a" exists. The climb first records "/srv/data/a/b", then moves to "/srv/data/a", which is 11 units long. The top folder as written is also 11 units long, so the length condition fails and the loop stops, leaving missing at "/srv/data/a/b". The item nearest the top folder is "/srv/data/a", and that is what the caller should receive.

A "~" goes wrong in the other direction. Suppose home is "/home/user", the top folder is "~/Pictures" and the path is "/home/user/Pictures/a", with the whole Pictures folder absent. "/home/user/Pictures" never equals "~/Pictures" and is longer than it, so the loop tests the top folder and reports it as the missing item. The header promises that the top folder is not tested unless it is the path itself. Standardizing topFolder once before the loop cures both cases, and missing becomes "/home/user/Pictures/a".

That loop can also stop sooner. If an item exists, the folders its path runs through must exist too, because the system had to pass through them to find it. Today the loop keeps calling QFileInfo::exists on every level even after a hit. I end the climb at the first existing item, so a path that is present costs one lookup. The return value does not change, since it was already decided by whether the path itself exists, and missing still ends on the topmost absent item below the top folder.

For the component work I want a few file-local helpers on QStringView: one that drops trailing "/" but keeps "/" itself, one that gives the last component, and one that gives the component starting at an offset. lastPathComponent keeps its signature and wraps the second of these. When nothing was cut off, it returns the given string itself, so a bare name keeps sharing its data instead of being copied. The views point into the caller's string, which outlives each call, and no view is returned from a public function.

For the item names I build a QSet of views into osItems(), without their leading "/". The list itself stays the source and keeps its order, because osItems() is public. Its strings are static, so views into them remain valid, and because the set is built by calling osItems(), the list is constructed first and destroyed last. I considered keeping the linear comparison, as it is probably not slow for a list this short. The set does, however, allow a lookup with a piece of a path, and it replaces two hand-written loops with one call.

The filter in front of the mount table must keep its meaning. Today it looks at the components from index 2 of the split, meaning everything after the second "/", because a volume other than "/" already takes up at least one component. The new walk finds that second "/" and checks the component after it and after each later one. So "/usr/bin" still counts as a candidate because of "bin", the mount table is still consulted, and the answer still depends on the volumes. Remembering the mount table between calls would save more, but volumes come and go while the programs run, and the two-argument form already serves callers that hold a list.

isSuperStringOf can also drop its climb. After both sides are standardized, walking up with parentPath until the lengths meet amounts to asking whether the folder is a prefix that ends at a "/". For "/srv/data/a/b/c" and "/srv/data" the present code calls parentPath three times, while isChildOfFolder answers with one comparison. "/srv/database" still fails against "/srv/data", because the unit after the prefix is not "/".

Two folders need explicit care there. Climbing from any absolute path ends at "/", so "/" holds all absolute paths, and I test that directly instead of relying on how isChildOfFolder treats a folder that is nothing but its trailing "/". An empty folder is stranger: climbing from "a/b" reaches "a" and then the empty path, which equals the folder, so the answer today is true, while "/a" stops at "/" and gives false. isChildOfFolder says that an empty folder holds nothing, which would flip the relative case. I keep today's answer with a separate check, since changing it is no part of this work.

Existing callers should notice only the corrected spellings. Signatures, the order of osItems() and the results for plainly written folders stay as they are. An empty path still counts as missing, because QFileInfo::exists is still asked about it first. fileVisible and agentFileVisible keep their conditions word for word and differ only in the type of the last component.

Tests should pin down the corrected cases first: the volume "/media/usb/" with "/media/usb/Trash" and with "/media/usb/Trash/x" both true, and "/media/usb/docs/Trash" false. For the missing-item search, a temporary folder passed as the top with "//" at its end should yield the topmost absent folder, and a top folder under "~" should never itself be reported for a path below it. For isSuperStringOf, I would fix the folder "/", the empty folder with a relative and an absolute path, and the sibling "/srv/database". A few calls of lastPathComponent with "/", "//", "a" and "/a/b/" guard the shared helper.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,64 @@
   return char16_t((s >> 1) | ((s & 1u) << 15));
 }
 
+// The functions below look at parts of a path as views into its text, which must outlive them:
+// the path tests run once per item of a backup set and need no copies.
+
+// The path without trailing "/"; "/" itself stays.
+QStringView withoutTrailingSlashes(QStringView path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The last component, trailing "/" ignored: "/a/b/" -> "b", "/" -> "/".
+QStringView lastComponent(QStringView path) {
+  path = withoutTrailingSlashes(path);
+  if (path == QLatin1String("/")) return path;
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The component that begins at `from`, up to the next "/" or the end of the path.
+QStringView componentAt(QStringView path, qsizetype from) {
+  const qsizetype end = path.indexOf(QLatin1Char('/'), from);
+  return end < 0 ? path.mid(from) : path.mid(from, end - from);
+}
+
+// The names of osItems() without their leading "/", as views into that list.
+const QSet<QStringView>& osItemNames() {
+  static const QSet<QStringView> names = [] {
+    QSet<QStringView> set;
+    for (const QString& item : osItems()) set.insert(QStringView(item).mid(1));
+    return set;
+  }();
+  return names;
+}
+
+// True when the path is one of osItems().
+bool isTopLevelOSItem(QStringView path) {
+  return path.startsWith(QLatin1Char('/')) && osItemNames().contains(path.mid(1));
+}
+
+// True when a component after the path's second "/" is named like a system item. Only such a
+// path can hold one at the top of a volume, whose mount point takes the first component at least.
+bool holdsOSItemNameBelowTop(QStringView path) {
+  const QLatin1Char separator('/');
+  qsizetype slash = path.indexOf(separator, path.indexOf(separator) + 1);
+  for (; slash >= 0; slash = path.indexOf(separator, slash + 1))
+    if (osItemNames().contains(componentAt(path, slash + 1))) return true;
+  return false;
+}
+
+// True when the first component below one of the volumes other than "/" is named like a system
+// item. A trailing "/" on a volume is ignored.
+bool isInOSItemOfVolume(const QString& path, const QStringList& volumePaths) {
+  for (const QString& volume : volumePaths) {
+    const QStringView mountPoint = withoutTrailingSlashes(volume);
+    if (mountPoint == QLatin1String("/") || !isChildOfFolder(volume, path)) continue;
+    if (osItemNames().contains(componentAt(path, mountPoint.size() + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString encryptedString(const QString& clear) {
@@ -67,10 +127,8 @@
 QString parentPath(const QString& path) { return filepath::parent(path); }
 
 QString lastPathComponent(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-  if (p == QLatin1String("/")) return p;
-  return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+  const QStringView last = lastComponent(path);
+  return last.size() == path.size() ? path : last.toString();
 }
 
 bool isChildOfHiddenFolder(const QString& path) { return path.contains(QLatin1String("/.")); }
@@ -80,34 +138,37 @@
 bool isAtOrInsideFolder(const QString& folder, const QString& path) { return filepath::covers(folder, path); }
 
 bool isSuperStringOf(const QString& path, const QString& folder) {
-  QString c = standardizedPath(path);
+  const QString c = standardizedPath(path);
   const QString g = standardizedPath(folder);
-  while (c != g && c != QLatin1String("/") && c.size() > g.size()) c = parentPath(c);
-  return c == g;
+  // "/" holds every absolute path, the empty folder every relative one.
+  if (g == QLatin1String("/")) return c.startsWith(QLatin1Char('/'));
+  if (g.isEmpty()) return !c.startsWith(QLatin1Char('/'));
+  return c == g || isChildOfFolder(g, c);
 }
 
 bool isAnyNonExistentDirectoryInPath(const QString& path, const QString& topFolder, QString* missing) {
   bool found = false;
   // The receiver itself is always tested, even when it is the top folder; the climb then stops
-  // before the top folder and "/".
+  // before the top folder and "/". Both ends are standardized, so that they can be compared.
+  const QString top = standardizedPath(topFolder);
   QString c = standardizedPath(path);
   do {
-    if (!QFileInfo::exists(c)) {
-      found = true;
-      if (missing) *missing = c;
-    }
+    // The folders above an existing item exist too: nothing further up can be missing.
+    if (QFileInfo::exists(c)) break;
+    found = true;
+    if (missing) *missing = c;
     c = parentPath(c);
-  } while (c != topFolder && c != QLatin1String("/") && c.size() > topFolder.size());
+  } while (c != top && c != QLatin1String("/") && c.size() > top.size());
   return found;
 }
 
 bool fileVisible(const QString& path) {
-  const QString last = lastPathComponent(path);
+  const QStringView last = lastComponent(path);
   return last != QLatin1String(".") && last != QLatin1String("..");
 }
 
 bool agentFileVisible(const QString& path) {
-  const QString last = lastPathComponent(path);
+  const QStringView last = lastComponent(path);
   return !last.isEmpty() && !last.startsWith(QLatin1Char('.'));
 }
 
@@ -131,29 +192,14 @@
 }
 
 bool isOSFile(const QString& path) {
+  if (isTopLevelOSItem(path)) return true;
   // Reading the mount table costs far more than the name test, so it is read only for paths
   // that hold a component named like a system item.
-  const QStringList parts = path.split(QLatin1Char('/'));
-  bool candidate = false;
-  for (qsizetype i = 2; i < parts.size() && !candidate; ++i)
-    for (const QString& item : osItems())
-      if (parts[i] == QStringView(item).mid(1)) {
-        candidate = true;
-        break;
-      }
-  if (osItems().contains(path)) return true;
-  return candidate && isOSFile(path, platform::volumes::mountedVolumePaths());
+  return holdsOSItemNameBelowTop(path) && isInOSItemOfVolume(path, platform::volumes::mountedVolumePaths());
 }
 
 bool isOSFile(const QString& path, const QStringList& volumePaths) {
-  if (osItems().contains(path)) return true;
-  for (const QString& volume : volumePaths) {
-    if (volume == QLatin1String("/") || !isChildOfFolder(volume, path)) continue;
-    const QString top = path.mid(volume.size() + 1).section(QLatin1Char('/'), 0, 0);
-    for (const QString& item : osItems())
-      if (top == QStringView(item).mid(1)) return true;
-  }
-  return false;
+  return isTopLevelOSItem(path) || isInOSItemOfVolume(path, volumePaths);
 }
 
 bool isStringMatchesExpression(const QString& string, const QString& expression) {
